Speech that is stopped while it is still being synthesised is synthesised to the end anyway. A speech dropped before its turn is skipped, but one the engine has already begun keeps the worker thread and the engine busy until its last word, and only then is the result of no use. A new speech asked for right after a stop has to wait for all of that, which is noticeable with long texts. Once a speech has been dropped, its synthesis should end early, so that the next one can start promptly. Direct calls to `CharacterVoice::synthesise` must return what they return today.

The job that `prepare` puts on the worker compares its captured `generation` with `m_generation` once, before it calls `synthesise`. That covers speech which is still queued when a stop arrives. After that check nothing asks again until the synthesis is over: `synthesise` takes the engine lock and calls `espeak_Synth`, which returns when the whole text has been turned into samples. A stop that arrives during that call has no influence on it.

The place where it could have an influence is `collect`, the callback that espeak-ng calls with each buffer of samples. It appends the samples to the `QByteArray` behind `user_data` and returns 0 in every case. In the espeak-ng callback contract, 0 means continue and 1 means abort the synthesis. The engine therefore offers a way to stop at each buffer, and the present code never uses it.

The cost falls on the next speech. The jobs run one after the other on the worker, and `synthesise` also holds the engine lock for its full duration, so a new text waits behind audio that nobody will hear. `CharacterVoice::stop` is meant to forget every prepared and pending speech, and a speech in the middle of synthesis is pending in that sense. The destructor probably gains as well, because it has to wait for the worker thread to finish, and I expect it to advance `m_generation` before it waits.

I want `collect` to learn whether its synthesis is still wanted. `user_data` already carries a pointer to the sample buffer, so I make it point to a small `Synthesis` struct that holds the samples together with a reference to a `wanted` predicate. `collect` asks the predicate first and returns 1 if the answer is no. Otherwise it appends as before, under the same conditions on `samples` and `count`. Without events or without `user_data` it still returns 0 and does nothing else.

The obvious alternative is `espeak_Cancel` called from the thread that stops the voice. I do not want that. The engine is one global object guarded by a lock, so the call would either have to wait for the lock, which the running synthesis holds, or reach into the engine without it. It could also cut off a synthesis that belongs to another caller, since `synthesise` is a static function that may be called from any thread. Asking from inside the callback keeps every engine call under the lock and affects just the one synthesis that is no longer wanted.

The public signature of `synthesise` has to stay, because the speech benchmark and the tests call it with a text, a language id and a rate. I therefore move its body into a file-local function, `synthesiseWhile`, which takes the predicate as a fourth argument, and `synthesise` passes one that always answers true. In the body, the voice lookup needs the qualified name `CharacterVoice::voiceName`, because the function is no longer a member. The job in `prepare` passes a lambda that compares `generation` with `m_generation`. `m_generation` is a `std::atomic<int>`, so it can be read from the worker thread while another thread advances it.

An aborted synthesis needs care with its result. I do not want to rely on `espeak_Synth` reporting an abort as an error, because it may well return `EE_OK` with the samples collected so far. So after the call I ask `wanted()` again next to the check of `result`, and return empty audio if the answer is no. A generation that has moved on does not come back in practice, so whenever `collect` has returned 1, this second question gives the same answer. A cut-off text can then never pass for a complete one.

Take a long text that the engine delivers in 40 buffers of 1000 samples, with a stop arriving after the third. Under the present lines `collect` returns 0 forty times, 80000 bytes are gathered, and the next job starts after that. Under the new lines the fourth call finds the generation changed and returns 1. The 6000 bytes gathered so far are discarded, the lock is released and the next job can run. By contrast, `synthesise` called directly with "Hello", language 1033 and rate 120 has a predicate that is always true, so each buffer is appended and the audio is the same as now.

Some work still cannot be interrupted. The engine only asks when it hands over a buffer, so starting the engine and preparing the first buffer run to their end. That is short compared with a long text. The job still posts its audio to `receive` together with its generation, and `receive` should discard a stale one; I leave that path alone, as it is also needed when a stop arrives just after the synthesis has finished.

A test should prepare a very long text, wait until its synthesis is probably under way, call `stop`, and then prepare a short text under another id. `ready` should arrive for the second id and not for the first, and well before the long text could have been completed. The timing bound should be generous, for instance relative to a direct `synthesise` of the same long text, so that a slow machine does not break it. The existing checks on direct synthesis, such as a slower rate giving longer audio, already pin down the part that must not change.

@@ -14,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,12 +28,25 @@
     return lock;
 }
 
-// Collects the samples espeak-ng hands over into the buffer of the running synthesis.
+// A running synthesis: whether its speech is still wanted, and the samples so far.
+struct Synthesis
+{
+    const std::function<bool()> &wanted;
+    QByteArray samples;
+};
+
+// Collects the samples espeak-ng hands over into the running synthesis;
+// returning 1 makes the engine abort one that is no longer wanted.
 int collect(short *samples, int count, espeak_EVENT *events)
 {
-    if (samples && count > 0 && events && events->user_data) {
-        auto *target = static_cast<QByteArray *>(events->user_data);
-        target->append(reinterpret_cast<const char *>(samples), qsizetype(count) * qsizetype(sizeof(short)));
+    if (!events || !events->user_data)
+        return 0;
+    auto *synthesis = static_cast<Synthesis *>(events->user_data);
+    if (!synthesis->wanted())
+        return 1;
+    if (samples && count > 0) {
+        synthesis->samples.append(reinterpret_cast<const char *>(samples),
+                                  qsizetype(count) * qsizetype(sizeof(short)));
     }
     return 0;
 }
@@ -104,26 +118,38 @@
     }
 }
 
-SpeechAudio CharacterVoice::synthesise(const QString &text, int languageId, int rate)
+namespace {
+
+// Synthesises a text for as long as `wanted` answers true, which is asked on
+// the calling thread; empty audio on failure or when it ended early.
+SpeechAudio synthesiseWhile(const QString &text, int languageId, int rate, const std::function<bool()> &wanted)
 {
     QMutexLocker locker(&engineLock());
     SpeechAudio audio;
     const int sampleRate = engineSampleRate();
     if (sampleRate <= 0 || text.trimmed().isEmpty())
         return audio;
-    if (espeak_SetVoiceByName(voiceName(languageId).toUtf8().constData()) != EE_OK)
+    if (espeak_SetVoiceByName(CharacterVoice::voiceName(languageId).toUtf8().constData()) != EE_OK)
         return audio;
     const int wordsPerMinute = std::clamp(rate, CharacterModel::MinimumRate, CharacterModel::MaximumRate);
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     const QByteArray utf8 = text.toUtf8();
-    QByteArray samples;
+    Synthesis synthesis{wanted, {}};
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK)
+                                             espeakCHARS_UTF8, nullptr, &synthesis);
+    // An aborted synthesis may still report success, with part of the samples.
+    if (result != EE_OK || !wanted())
         return audio;
-    audio.samples = samples;
+    audio.samples = synthesis.samples;
     audio.sampleRate = sampleRate;
     return audio;
+}
+
+} // namespace
+
+SpeechAudio CharacterVoice::synthesise(const QString &text, int languageId, int rate)
+{
+    return synthesiseWhile(text, languageId, rate, [] { return true; });
 }
 
 void CharacterVoice::prepare(int id, const QString &text, int languageId, int rate)
@@ -132,10 +158,12 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, generation, id, text, languageId, rate] {
-            // Speech dropped by a stop meanwhile is not made at all.
-            if (generation != m_generation)
+            // Speech dropped by a stop meanwhile is not made at all, and
+            // speech dropped while it is being made ends early.
+            const auto wanted = [this, generation] { return generation == m_generation; };
+            if (!wanted())
                 return;
-            const SpeechAudio audio = synthesise(text, languageId, rate);
+            const SpeechAudio audio = synthesiseWhile(text, languageId, rate, wanted);
             QMetaObject::invokeMethod(
                 this, [this, generation, id, audio] { receive(generation, id, audio); }, Qt::QueuedConnection);
         },
